The password prompt only works properly if the terminal is already in ordinary line mode. If another program has left it raw, Enter does not finish the password, Backspace and Ctrl-C become bytes of it, and some settings end the prompt at once with an empty password. Even in line mode, a terminal not set up for UTF-8 erases only half of a letter such as "ã", and the password is then refused. The prompt should accept, edit and finish a line normally on such terminals, and leave the terminal with its earlier settings afterwards.

The constructor of EchoOff copies g_saved into quiet and clears four bits of c_lflag: ECHO, ECHOE, ECHOK and ECHONL. Everything else in the termios value is whatever the terminal had when the prompt started. The reading code nevertheless depends on some of those other settings. Apart from a read error other than EINTR, it leaves its loop only when read returns 0 or when the byte is '\n', and the header promises that erase and kill work as usual. Neither holds unless the line discipline is in canonical mode with the usual input translation.

The clearest failure is a terminal left in raw mode, typically by a full-screen program that died before restoring it. In that state ICANON, ISIG, IEXTEN and ICRNL are off. Enter sends a carriage return, and without ICRNL it reaches the loop as '\r', which is not the byte that breaks out. It is pushed onto the line like any other, and the prompt keeps waiting. Ctrl-C does not help either, because with ISIG off it arrives as the byte 0x03 and also becomes part of the password.

A concrete input shows the effect. Suppose the terminal is raw with VMIN at 1 and someone types "senhx", Backspace, "a" and Enter. Today the line holds s, e, n, h, x, 0x7f, a and '\r', and the loop is still running. If the person then happens to press Ctrl-J, the '\n' ends the loop, the trailing '\r' is popped, and the result is seven bytes with 0x7f among them. Those bytes are valid UTF-8, so nothing flags the mistake. With canonical mode and ICRNL on, the same keys, with Backspace as the erase key, give "senha" as soon as Enter is pressed.

A second variant is quieter. If the terminal is non-canonical with VMIN and VTIME both 0, read returns 0 whenever no byte is waiting. The loop takes n == 0 as the end of input, so the prompt finishes immediately with an empty line. Once ICANON is on, VMIN and VTIME no longer apply, read blocks until a line is ready, and 0 really does mean end of input. The condition can therefore stay as it is, but its comment should say what it relies on.

The UTF-8 case needs no broken terminal. Without IUTF8 in c_iflag, the kernel's erase removes one byte at a time. Typing "maçã", Backspace and Enter leaves 6d 61 c3 a7 c3, because only the last byte of "ã" is gone. That sequence is incomplete, so the valid_utf8 check refuses a password that looked correctly edited to the person typing it. With IUTF8 set, the same keys leave 6d 61 c3 a7, which is "maç", and the check accepts it. For a prompt that insists on UTF-8, asking the terminal to edit in UTF-8 is the matching request.

Three input flags have to go off as well. IGNCR discards the carriage return before ICRNL can translate it, so Enter would still do nothing. INLCR turns a typed newline into a carriage return, which takes Ctrl-J away as a line end. ISTRIP clears the eighth bit of each byte, so "ç", which is c3 a7, becomes 43 27, or "C'". That is plain ASCII and passes the UTF-8 check, so the caller would get a different password without any error.

I considered solving this in the loop instead, by accepting '\r' as a line end and interpreting 0x7f and 0x03 there. That would mean a small line editor of my own: erase, kill, the signal keys, and the person's own choice of erase character from c_cc. The terminal driver already does all of this, and the code already leaves editing to it. Asking the driver for the mode the loop assumes is much less code, and it leaves the loop's logic alone.

Building a complete set of sane settings from scratch is the other possibility, but it would discard things that belong to this terminal: its speed, its character size and its control characters. So I start from the saved value and change only the bits the prompt depends on. A helper, prompt_settings, does that from four masks, two for c_iflag and two for c_lflag, each except the one for the echo bits with a comment giving the reason for its bits. IUTF8 is not in POSIX, so its use sits behind an #ifdef. I leave c_oflag alone, since it has no bearing on what is read.

Restoring needs no new logic. The destructor already hands the whole of g_saved to tcsetattr, so c_iflag and the additional c_lflag bits come back along with the echo bits. The order in the constructor also has to stay: g_restore_armed is set before tcsetattr, so a signal between the two steps still restores the terminal. What does need care is the wording, because several comments speak only of echo. The name EchoOff becomes too narrow too, so I rename the class to PromptMode.

There is one leftover with type-ahead. Bytes received while the terminal was still raw have already passed the translation step, so a '\r' typed before the mode changes remains a '\r' in the queue. It does not finish the line, but when the person presses Enter at the prompt, the '\n' arrives and the existing check pops the '\r' in front of it. That check could look redundant once ICRNL is always on, so I want a comment there explaining why it stays.

For callers the signature and the error type are unchanged, and the unattended setup code, which simply forwards its prompt to read_password, needs no adjustment. On a terminal that already has ICANON, ISIG, IEXTEN, ICRNL and IUTF8 set, and IGNCR, INLCR and ISTRIP clear, the computed settings differ from the saved ones only in the echo bits, exactly as today. The visible differences are confined to terminals where one of those flags is set the other way.

Tests should run against a pseudo-terminal whose settings are prepared before the prompt starts. One case applies cfmakeraw, waits for the prompt, sends "senhx", 0x7f, "a" and '\r', and expects "senha". Another clears only IUTF8, sends "maçã", 0x7f and '\r', and expects "maç". A third sets VMIN and VTIME to 0 in raw mode and checks that the prompt still waits for its line. Each should also compare the termios value after the return with the one prepared beforehand, since that pins down the restoring of c_iflag as well as c_lflag.

@@ -1,9 +1,10 @@
 /*
- * Reads a password from the controlling terminal with echo off, and puts the terminal back on
- * return or when one of the listed signals arrives. EchoOff saves the terminal settings and the
- * earlier signal actions in globals, because the signal handler has no other way to reach them;
- * only one EchoOff may therefore exist at a time. The line is gathered byte by byte and returned
- * only if it is valid UTF-8.
+ * Reads a password from the controlling terminal with echo off and line editing on, also when
+ * another program left the terminal in raw mode, and puts the terminal back on return or when one
+ * of the listed signals arrives. PromptMode saves the terminal settings and the earlier signal
+ * actions in globals, because the signal handler has no other way to reach them; only one
+ * PromptMode may therefore exist at a time. The line is gathered byte by byte and returned only if
+ * it is valid UTF-8.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +21,7 @@
 namespace telvano::platform::console {
 namespace {
 
-// What the signal handler needs to give the terminal its echo back.
+// What the signal handler needs to give the terminal its earlier settings back.
 volatile sig_atomic_t g_restore_armed = 0;
 int g_tty = -1;
 termios g_saved{};
@@ -48,10 +49,38 @@
     return std::unexpected(core::IoError::from_errno(errno));
 }
 
-// Echo off for its lifetime, with the signal handlers that undo it armed.
-class EchoOff {
+// Input flags the prompt needs. Enter sends a carriage return, and ICRNL makes it the newline that
+// ends the line. With IUTF8, which POSIX does not have, the erase key removes a whole character;
+// without it only the last byte goes, and what remains of the character is not valid UTF-8.
+#ifdef IUTF8
+constexpr tcflag_t kInputOn = ICRNL | IUTF8;
+#else
+constexpr tcflag_t kInputOn = ICRNL;
+#endif
+
+// Input flags that would lose or change what is typed: IGNCR drops the carriage return of Enter,
+// INLCR turns a newline into a carriage return, and ISTRIP clears the eighth bit, which makes
+// ASCII characters out of the bytes of any other one.
+constexpr tcflag_t kInputOff = IGNCR | INLCR | ISTRIP;
+
+// ICANON gives whole lines with the erase and kill keys, ISIG makes Ctrl-C a signal instead of a
+// byte of the password, and IEXTEN adds the other editing keys, such as word erase.
+constexpr tcflag_t kLocalOn = ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kLocalOff = ECHO | ECHOE | ECHOK | ECHONL;
+
+// The settings for the time of the prompt. They start from the earlier ones, so the speed, the
+// character size and the person's own control characters stay as they are.
+termios prompt_settings(const termios& earlier) {
+    termios t = earlier;
+    t.c_iflag = (t.c_iflag & ~kInputOff) | kInputOn;
+    t.c_lflag = (t.c_lflag & ~kLocalOff) | kLocalOn;
+    return t;
+}
+
+// Echo off and line editing on for its lifetime, with the signal handlers that undo both armed.
+class PromptMode {
 public:
-    explicit EchoOff(int fd) {
+    explicit PromptMode(int fd) {
         // Comes first, since without the saved settings nothing could be restored. On failure
         // g_restore_armed stays 0 and the destructor does nothing.
         if (::tcgetattr(fd, &g_saved) != 0) {
@@ -64,17 +93,16 @@
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &sa, &g_previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        // Armed before echo goes off, so a signal between the two steps still restores the
+        const termios wanted = prompt_settings(g_saved);
+        // Armed before the settings change, so a signal between the two steps still restores the
         // terminal. It stays armed if tcsetattr fails, so the destructor still puts the signal
         // actions back.
         g_restore_armed = 1;
-        if (::tcsetattr(fd, TCSANOW, &quiet) != 0) error_ = errno;
+        if (::tcsetattr(fd, TCSANOW, &wanted) != 0) error_ = errno;
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-    ~EchoOff() {
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
+    ~PromptMode() {
         if (!g_restore_armed) return;
         ::tcsetattr(g_tty, TCSANOW, &g_saved);
         g_restore_armed = 0;
@@ -97,8 +125,9 @@
     core::SecretBytes line;
     line.reserve(128);
     {
-        // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-        EchoOff quiet(tty.get());
+        // Set before the prompt shows, so what is typed after it is not echoed and can be edited
+        // and ended as usual.
+        PromptMode quiet(tty.get());
         if (quiet.error() != 0) return std::unexpected(core::IoError::from_errno(quiet.error()));
         (void)write_all(tty.get(), prompt.data(), prompt.size());
         for (;;) {
@@ -108,11 +137,14 @@
             // The error is built from errno before the destructor of quiet runs, whose calls could
             // change it.
             if (n < 0) return last_error();
-            // End of input finishes the line as a newline does and keeps what was typed.
+            // With ICANON on, a read of 0 is the end of input and not an expired VTIME timer. It
+            // finishes the line as a newline does and keeps what was typed.
             if (n == 0 || c == '\n') break;
             line.push_back(static_cast<std::uint8_t>(c));
         }
     }
+    // ICRNL does not reach a carriage return that was typed before PromptMode turned it on, so one
+    // can still stand at the end of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The typed line end was not echoed.
     (void)write_all(tty.get(), "\n", 1);
